The transfer crash test judges a crash state's list by the sent bookings' days and its last, cut line. Once a booking has been sent, it should also fail when the list holds a foreign, repeated or misplaced line, since payroll-style lists must not carry such lines after a power cut.

The invariant ends with a look at what follows the last line end. A tail passes there if it begins with `padded + ","` and is not itself a beginning of a sent booking's line. A tail of `padded + ",xyz"` therefore goes through, although no booking has that personnel number. Whole lines get less attention still: as far as I know the invariant, it searches for the line of each sent booking and never asks what else the list holds. A foreign line, a day listed twice or two lines in the wrong order would probably leave it satisfied.

The run itself supplies the reference. `finalList` is what it leaves on disk, and the booking with the date 31.02.2009 is the last one in the input. The server refuses that booking and its line is taken back, so the longest text the list ever holds is `finalList` followed by that line. Every intermediate list should be a beginning of this text, and one `starts_with` covers whole lines and a cut tail alike. Comparing with `finalList` alone would be wrong, because a crash between writing the refused line and taking it back legitimately leaves that line in place. I also don't want to rebuild the expected list from the bookings, since that would repeat the program's rule for when a day begins.

Two inputs show the difference. Suppose the list holds the line for 00000001 on 05.03.2009 twice. The second copy ends in a line end, so there is no tail to object to. The reference has 06.03.2009 for that person in second place, so the new comparison fails at byte 72: each line is 41 bytes long and the dates differ at offset 31 of the second. A list equal to `finalList` plus the whole refused line passes, as it should.

The old list, "alt", is valid only until the first INSERT has gone out, so the comparison belongs at the end of the invariant, after the existing checks, which keep their more specific messages. The refused line must also be absent from `finalList`, or the reference would contain it twice; I assert that before the replay. The failure text should give the first differing byte and a short piece of the list from there, because the list is longer than 4096 bytes. The comment at the top of the test should state the stronger promise too.

@@ -4,7 +4,9 @@
 // and every one echoed "geschrieben") has its employee-day in the list at
 // the list's path, and the list holds whole lines only, but for the line
 // being written when the power went: ext4 may keep the part of it before a
-// page boundary, and its booking is not yet sent. The run's summary
+// page boundary, and its booking is not yet sent. From the first INSERT on
+// the list's lines are this run's alone, each once and in the order the run
+// lists them. The run's summary
 // (DORVEK_SUMMARY) is the one of an earlier run or this run's, whole; once
 // the run has ended, the list and the summary are on disk as it left them.
 #include <gtest/gtest.h>
@@ -64,6 +66,11 @@
   const std::string finalList = test::TempDir::read(list);
   ASSERT_EQ(std::count(finalList.begin(), finalList.end(), '\n'), 106) << finalList;
   ASSERT_GT(finalList.size(), 4096u);
+  // All the run ever writes to its list: the lines it leaves, then the
+  // refused booking's, there until it is taken back.
+  const std::string refusedLine = padded + ",00000999,31.02.2009\n";
+  ASSERT_EQ(finalList.find(refusedLine), std::string::npos) << finalList;
+  const std::string longestList = finalList + refusedLine;
 
   const std::string newSummary = test::TempDir::read(summary);
   ASSERT_NE(newSummary, oldSummary);
@@ -98,6 +105,13 @@
         return "the list ends in something that is no line's beginning";
       }
     }
+    // No line of another origin, none twice, none out of order.
+    if (!longestList.starts_with(lines)) {
+      size_t same = 0;
+      while (same < longestList.size() && lines[same] == longestList[same]) ++same;
+      return "the list is not what the run writes, from byte " + std::to_string(same) + " on: " +
+             lines.substr(same, 40);
+    }
     return "";
   });
   for (const std::string& v : result.violations) ADD_FAILURE() << v;
